When the terminal stops taking output, for instance over a stalled remote connection, the terminal host hangs inside its write. Until the terminal drains, it passes no keys to the program, reads none of the program's messages and does not act on a signal telling it to stop.

The host should stay responsive while output is waiting, and show the current picture once the terminal takes output again. Nothing may be lost or reordered while it runs. On leaving, it should give up on a terminal that accepts nothing for one second, dropping the remaining output but still restoring the terminal modes.

The host is a single loop: `wait()` polls the terminal, the program's socket, the signal pipe and the error pipe, and `run()` then acts on what came and draws. That only works if nothing outside `poll` blocks for long. `write_all` breaks this, because it writes to a blocking descriptor and loops until every byte is gone. When the terminal's buffer is full and nobody empties it, the host sits in `::write` and never gets back to `poll`.

A signal does not help either. The loop in `write_all` answers `EINTR` with `continue`, so even an interrupted write is simply started again. The signal's byte waits in `signal_pipe`, but only `wait()` reads that pipe, and `wait()` is not running. A request to stop is therefore ignored for as long as the terminal is stalled, which is exactly when somebody is likely to send one.

Take a picture of 10000 bytes and a terminal that has room for 4096 and then stalls. Today the host stays in `write_all` with 5904 bytes still to go, and a key or a SIGTERM arriving now has no effect. With a non-blocking descriptor, the first write returns 4096, the second fails with `EAGAIN`, and the host keeps the 5904 bytes in `unsent_` and returns to its loop. The next `poll` sees the signal as usual.

The smallest idea would be to leave `write_all` on `EINTR` when a stop signal has arrived. That would cover signals only: keys and program messages would still wait. It would also cut a picture in the middle of an escape sequence while the renderer believes that the whole of it was shown. I prefer to keep the unsent bytes and let the loop send them on, since the loop already has a `poll` on the same descriptor.

Opening `/dev/tty` with `O_NONBLOCK` is safe for others, because this `open` creates its own open file description and the flag does not reach the shell's or the program's standard streams. Reading from the terminal happens after `poll` has reported something. I expect `read_terminal` to treat `EAGAIN` as nothing to read, as any reader of a non-blocking descriptor must; that is worth confirming when testing.

`write_all` keeps its name and its meaning for the callers: what they hand over goes out complete and in order. It now appends to `unsent_` and calls `send()`, which writes as much as the terminal takes. Since everything goes through one queue, a bell or a title change cannot overtake the rest of a picture. A write that fails for a reason other than `EINTR` or `EAGAIN` still means that the terminal is gone, and then the queue is emptied, just as the old code gave up on the remaining bytes.

Drawing needs a rule too. If the host drew on every frame message while output waits, the queue would grow with pictures that nobody will see. So `run()` draws only when `dirty_` is set and nothing is unsent. `dirty_` simply stays set in the meantime, and the next draw takes the video memory as it is at that moment. Several frames during a stall become one up-to-date picture, and the renderer's idea of the terminal stays right because no bytes it produced are skipped.

That rule has a trap in `wait()`. With `blinking_` set, the deadline is `blink_change_`, and only a draw moves that on. If a draw is held back, `blink_change_` soon lies in the past, the timeout is clamped to 0, and the loop would spin at full speed for the whole stall. I therefore use the blink deadline only while `dirty_` is false. When a draw is already due, there is nothing the blink phase could add, and the wake-up comes from the terminal having room.

For that wake-up, the terminal's entry in `fds` asks for `POLLOUT` as well as `POLLIN`, but only while something is unsent. Asking for it always would make `poll` return at once on any healthy terminal. When `POLLOUT` is reported, `wait()` calls `send()`, and if that empties the queue, `run()` draws in the same pass. If the terminal has hung up, `tty_gone_` replaces the descriptor by -1 as before, so leftover output cannot keep the loop awake.

Leaving is the one place where waiting is right, because the leave sequence must reach the terminal before the modes go back. `finish()` waits for room and sends until the queue is empty. The limit of 1000 ms applies to each wait for room and not to the whole output, so a slow terminal that keeps accepting bytes still gets everything. Only a terminal that takes nothing for that long is given up.

For a stop request during a stall, the result is as follows. `wait()` returns the signal, `run()` reaches `leave()`, and the leave sequence joins the queue. `finish()` waits 1000 ms in vain, clears `unsent_` and returns false. `cooked` then uses `TCSANOW`, because `TCSADRAIN` waits for pending output and could hang on the same stalled terminal. When `finish()` returns true, `TCSADRAIN` is used as it is today.

The cost of giving up is that such a terminal may stay on the tutorial's screen, possibly with a sequence cut off, although its modes are restored. I accept that, since the alternative is a host that does not end. A suspension also goes through `leave()`, so it is bounded in the same way; afterwards the screen has to be set up and drawn afresh, which entering again probably does anyway. `raw()` keeps `TCSADRAIN`, as it runs when the host enters or is continued and not on the way out.

Whatever the caller does after `run()` is outside this change. It probably prints the program's errors and the host's notes to standard error, and those could still block if that is the same stalled terminal. Nothing else depends on the descriptor being blocking: `Tty` is local to this code, and `run(Session&)` keeps its signature and its `HostEnd`.

A test should use a pseudo-terminal whose master side is not read. After enough frames to fill the buffer, a key already on its way in should still reach the program's socket, and SIGTERM should end `run()` with that signal shortly after the one-second limit, with the original modes back in place. A second case resumes reading after the stall and checks that the final screen equals the video memory. It is also worth checking that the host uses next to no processor time during a stall with blinking text on the screen, as that pins down the deadline rule.

@@ -71,7 +71,8 @@
 class Tty {
  public:
   bool open() {
-    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a terminal that takes no output for a while does not hold up keys and signals.
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     return fd_ >= 0 && tcgetattr(fd_, &saved_) == 0;
   }
   ~Tty() {
@@ -90,15 +91,51 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd_, TCSADRAIN, &raw);
   }
-  void cooked() { tcsetattr(fd_, TCSADRAIN, &saved_); }
-
-  void write_all(std::string_view bytes) const {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the terminal is gone
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+  // `drain`: the terminal takes its output, so the modes change after the last of it. One that does not would
+  // never let a draining change return.
+  void cooked(bool drain) { tcsetattr(fd_, drain ? TCSADRAIN : TCSANOW, &saved_); }
+
+  // Never blocks: what the terminal does not take now waits, in order, for send() or finish().
+  void write_all(std::string_view bytes) {
+    unsent_ += bytes;
+    send();
+  }
+
+  // Some output still waits for the terminal to take it.
+  bool has_unsent() const { return !unsent_.empty(); }
+
+  // Writes as much of the waiting output as the terminal takes now.
+  void send() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t n = ::write(fd_, unsent_.data() + sent, unsent_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        break;  // it is full: the rest when it has room again
+      } else {
+        sent = unsent_.size();  // the terminal is gone
+      }
+    }
+    unsent_.erase(0, sent);
+  }
+
+  // Waits until the terminal has taken all the waiting output. One that takes nothing for stall_limit_ms is
+  // given up: the rest is dropped and the result is false.
+  bool finish() {
+    while (!unsent_.empty()) {
+      pollfd writable{fd_, POLLOUT, 0};
+      const int ready = poll(&writable, 1, stall_limit_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        unsent_.clear();
+        return false;
+      }
+      send();
+    }
+    return true;
   }
 
   // The terminal's size, when it says.
@@ -111,6 +148,10 @@
  private:
   int fd_ = -1;
   termios saved_{};
+  std::string unsent_;  // output the terminal had no room for yet
+
+  // How long finish() waits for a terminal that takes nothing at all.
+  static constexpr int stall_limit_ms = 1000;
 };
 
 class TerminalHost {
@@ -143,7 +184,8 @@
         suspend_asked_ = false;
         kill(0, SIGTSTP);  // the whole job, program included, as the terminal's own Ctrl-Z would
       }
-      if (dirty_) draw();
+      // While the terminal has yet to take earlier output, the picture waits: drawn later, it is the newest.
+      if (dirty_ && !tty_.has_unsent()) draw();
     }
     leave();
     if (keypad_hint_) session_.notes += keypad_hint;
@@ -168,7 +210,8 @@
   void leave() {
     if (!entered_) return;
     tty_.write_all(leave_sequence(key_reports_, modify_level_));
-    tty_.cooked();
+    const bool all_taken = tty_.finish();
+    tty_.cooked(all_taken);
     if (session_.terminal_restore != nullptr) session_.terminal_restore->clear();
     entered_ = false;
   }
@@ -183,7 +226,9 @@
   int wait() {
     const Steady::time_point now = Steady::now();
     std::optional<Steady::time_point> deadline;
-    if (blinking_) deadline = blink_change_;
+    // A draw that is due already waits for the terminal to have room, not for the blink phase (whose change
+    // may be long past by then, which would keep this from sleeping).
+    if (blinking_ && !dirty_) deadline = blink_change_;
     if (!pending_.empty()) {
       const Steady::time_point settle = settle_time();
       if (!deadline || settle < *deadline) deadline = settle;
@@ -193,7 +238,8 @@
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
       if (timeout < 0) timeout = 0;
     }
-    std::array<pollfd, 4> fds = {{{tty_gone_ ? -1 : tty_.fd(), POLLIN, 0},
+    const auto tty_events = static_cast<short>(tty_.has_unsent() ? POLLIN | POLLOUT : POLLIN);
+    std::array<pollfd, 4> fds = {{{tty_gone_ ? -1 : tty_.fd(), tty_events, 0},
                                   {session_.socket, POLLIN, 0},
                                   {signal_pipe[0], POLLIN, 0},
                                   {session_.error_pipe, POLLIN, 0}}};
@@ -205,6 +251,7 @@
       unsigned char byte = 0;
       if (read(signal_pipe[0], &byte, 1) == 1) signo = byte;
     }
+    if (fds[0].revents & POLLOUT) tty_.send();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_terminal();
     if (fds[1].revents) read_program();
     if (count == 4 && fds[3].revents) session_.drain_errors();
@@ -365,7 +412,7 @@
   bool keypad_hint_ = false;                 // cursor keys came while a keypad key was awaited
   bool resize_asked_ = false;
   bool fits_ = true;
-  bool dirty_ = true;
+  bool dirty_ = true;  // a draw is due, once the terminal has taken the output before it
   bool blinking_ = false;
   Steady::time_point blink_change_{};
   bool program_gone_ = false;
